When a profile setter is given a number outside the range its key accepts, the number is stored as it is, and the next checked read replaces it with the key's default. A cash balance set to -50 therefore comes back as the starting 100, and a music volume set to 1.5 drops to 0.3. The setters for profile numbers, volumes and store pack ad counters should instead store the nearest value the key accepts, and log a warning that names the key. Values inside the range, and NaN volumes, must behave as they do today.

The checked read and the plain writes disagree about what a bad number means. `writeInt` passes its value straight to `setInt`, and the comment above it admits the result: an out-of-range number is accepted and then replaced by the key's default on the next checked read. For damaged data on disk the default is a sensible answer. For a number the running game has just computed it is a poor one, because the default may have nothing to do with what the caller wanted.

The cash balance shows this best. Its accepted range starts at 0 and its default is 100. If something calls `SetCash(-50)` today, -50 goes into the store, and the next read finds it out of range, writes 100 back and returns 100. Overspending by 50 thus hands the player 100. With the range applied on the way in, the store receives 0 and the next read returns 0, which is the closest the key can get to the request.

Upper ends suffer in the same way. The outfit progression accepts 1 to 4 and defaults to 1, so setting 5 currently sends the player back to the first step, whereas holding it leaves 4. The level index accepts 0 to 9, so setting 12 reads back as 0 today and will read back as 9. That last difference is one a caller could notice, but a caller passing 12 is already outside the contract, and 9 is at least the nearest real level.

`writeFloat` has the same gap for the two volumes. `SetMusic(1.5f)` stores 1.5, and the following read falls back to 0.3, so a request for more than full volume ends up quiet. The new result is 1.0. A value such as 0.5 lies inside 0 to 1 and is stored exactly as before.

I want the rule in `writeInt` and `writeFloat` rather than in each setter. Every setter that goes through them then gets it, including any setter added later, and nobody has to remember to wrap a value. The signatures take only a key and a number, and they are declared in the header, so I keep them as they are and look the range up by key. `stored::FindStoredInt` already answers that question for integers and returns an empty optional for a key without a declared range, in which case the value is stored as given.

There is no equivalent lookup for floats, but `stored::kAllStoredFloats` holds every declared float range, so a short search over it in a file-local function is enough. Returning a pointer into that array is safe because the array is an inline constant with static lifetime. I prefer this to testing for the two volume keys by name, since a third float added to the array is then covered without touching this code.

The other obvious route is to make the read return the nearest bound instead of the default. I reject it because the read also handles damaged or hand-edited data, and its contract is to restore the default there. A stored -50 that the game never wrote says nothing reliable about the intended balance. Only at the moment of writing do I know that the number comes from the game, so that is where the nearest bound makes sense.

Silence would be a step backwards, though. Today the bad number at least leaves a log line when the read repairs it. Once the setter stores a valid number, that repair no longer happens, so a caller's mistake would go unnoticed. The helper therefore warns with the key, the requested value, the range and the stored result. The warning also comes at the faulty write itself and not at some later read, which makes the cause easier to find.

NaN needs care. `std::clamp` is not meant to be used with NaN, so I compare the value with each end separately. Both comparisons are false for NaN, which means it is returned unchanged and reaches `setFloat` just as it does now. The preference store refuses NaN with its own log line and leaves the key alone, so turning NaN into a volume here would replace that behaviour with an arbitrary number. Infinities do compare, and they land on the matching end of the range.

`SetAdCounter` builds its key from the pack type, and its read uses `stored::Counter(key)` as the range. I apply that same range explicitly before calling `writeInt`, because then the write and the read rest on one declaration whether or not the lookup by key also knows the pack counters. If it does, the value is already in range by then and no second warning appears. A counter set to -1 is now stored as 0. It already reads back as 0 today, but only after the repair. With no store, a negative counter logs this warning as well as the error from `writeInt`, which I accept.

`SetXps` mostly keeps its logic. It still stores the value first and then compares the original argument with the threshold. A negative argument is now stored as 0, where today it reads back as the default of 1. It cannot gain a level in either version, because it is below any positive threshold and a threshold that is not positive ends in the early return. The comment about storing the full value has to say this.

The clamp of the new player level at the end of `SetXps` also has to stay, although the comment explaining it becomes false. The sum `level + steps` is 64-bit and `SetPlayerLevel` takes an int, so the sum must be brought into range before it is narrowed. The range check in the setter runs after that conversion and could only see a number that has already been cut down.

The ceiling check in `AdvanceLevel` is still needed as well, for a new reason. Suppose the index is 9 and the multiplier is 2,000,000,000, which is level 2,000,000,010. The next counters would be index 0 and multiplier 2,000,000,010. The setter would now hold the multiplier at 2,000,000,000 while the index wrapped, so the player would fall back to level 2,000,000,001. Returning early keeps the last level number, and the comment should explain it in those terms.

A test should set cash to -50 and expect both the stored integer and `Cash()` to be 0, with one warning naming `Cash`. It should set the music volume to 1.5 and -0.5 and expect 1 and 0, and confirm that a NaN volume leaves the earlier value in place. The exact ends of a range deserve a case too, since they must pass without a warning. I would add a negative ad counter and a negative experience value, both of which should be stored as 0. Any existing test that uses a setter to plant a bad value should write to the preference store directly instead, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns profile calls into reads and writes of the preference store. Getters go through the
- * checked read, which can replace a bad stored value with its default, while plain setters store
- * exactly what they are given. Awake claims Instance and repairs the stored keys in one pass, so
+ * checked read, which can replace a bad stored value with its default, while setters hold what
+ * they are given inside the range of the key before storing it, so the next read accepts it and
+ * does not fall back to the default. Awake claims Instance and repairs the stored keys in one pass, so
  * it has to come before anything that relies on either. SetXps, AdvanceLevel and the two look
  * unlocks build on these accessors and change several keys in one call, each key by its own write.
  */
@@ -20,6 +21,37 @@
 #include "services/stand_in_instances.h"
 
 namespace bc {
+
+namespace {
+
+// The number a setter may store under the key of `spec`: the given one when it lies in the key's
+// range, otherwise the nearer end of that range, reported in one log line naming the key. Both
+// ends belong to the range and pass unchanged. Serves StoredInt and StoredFloat alike.
+template <class Spec, class Number>
+Number HoldInRange(Log& log, const Spec& spec, Number value) {
+    // Two plain comparisons rather than std::clamp, which is not meant for NaN. NaN fails both and
+    // is returned as it is; the store then refuses it and leaves the key as it was.
+    const bool below = value < spec.min;
+    const bool above = value > spec.max;
+    if (!below && !above) return value;
+    const Number held = below ? spec.min : spec.max;
+    // The checked read finds nothing to repair afterwards, so this line is the only trace of a
+    // caller that asked for too much or too little.
+    log.warn(str("profile: '", spec.key, "' set to ", value, ", outside ", spec.min, " to ",
+                 spec.max, "; stored as ", held));
+    return held;
+}
+
+// The declared range of a stored float key, or null when it has none; the counterpart of
+// stored::FindStoredInt.
+const StoredFloat* FindStoredFloat(std::string_view key) {
+    for (const StoredFloat& spec : stored::kAllStoredFloats) {
+        if (spec.key == key) return &spec;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // ---- lifetime
 
@@ -47,12 +79,16 @@
     return engine().service<PreferenceStore>();
 }
 
-// Stores the value without a range check. An out-of-range number is accepted here and then
-// replaced by the key's default on the next checked read, which is why SetXps and AdvanceLevel
-// hold their results in range before calling this. Without a store the value is lost and only the
-// log tells.
+// Stores the value, held inside the range declared for the key. The checked read answers an
+// out-of-range number with the key's default and not with the nearest number it accepts, so a
+// cash balance of -50 stored as given would be read back as the starting 100; held here it is 0.
+// A key without a declared range is stored as given. Without a store the value is lost and only
+// the log tells.
 void Controller::writeInt(std::string_view key, int value) {
     if (auto* prefs = store()) {
+        if (const auto spec = stored::FindStoredInt(key)) {
+            value = HoldInRange(log(), *spec, value);
+        }
         prefs->setInt(key, value);
     } else {
         log().error(str("profile: no preference store, '", key, "' not written"));
@@ -94,8 +130,13 @@
     writeInt(key, value ? 1 : 0);
 }
 
+// The same for the volumes: 1.5 is stored as full volume instead of being read back as the
+// default one.
 void Controller::writeFloat(std::string_view key, float value) {
     if (auto* prefs = store()) {
+        if (const StoredFloat* spec = FindStoredFloat(key)) {
+            value = HoldInRange(log(), *spec, value);
+        }
         prefs->setFloat(key, value);
     } else {
         log().error(str("profile: no preference store, '", key, "' not written"));
@@ -236,7 +277,8 @@
 // in one division rather than one write each, so a huge value cannot exhaust the stack.
 void Controller::SetXps(int value) {
     // The full value is stored first, so the early returns below leave it in place; only a
-    // level-up overwrites it with the remainder.
+    // level-up overwrites it with the remainder. A negative value is stored as 0, the lowest the
+    // key accepts, and always ends in one of the early returns.
     writeInt(kXpsKey, value);
     const int level = PlayerLevel();
     // Widened to 64 bits before multiplying, because a large stored level times the factor could
@@ -254,8 +296,8 @@
     // steps and 52 left.
     const int64_t steps = value / threshold;
     writeInt(kXpsKey, ClampToInt(value - steps * threshold));
-    // The sum is 64-bit and is clamped to the highest storable level; a level above it would be
-    // reset to the default on the next read.
+    // The sum is 64-bit and has to be clamped to the highest storable level before it is narrowed
+    // to int; the range check behind SetPlayerLevel sees only the narrowed number.
     SetPlayerLevel(ClampToInt(level + steps, 1, stored::kMaxPlayerLevel));
 }
 
@@ -326,7 +368,8 @@
                        "; nothing written"));
         return;
     }
-    writeInt(key, value);
+    // The same range that GetAdCounter reads with, so a negative count is stored as 0.
+    writeInt(key, HoldInRange(log(), stored::Counter(key), value));
 }
 
 int Controller::Stats(StatsName stats) const {
@@ -362,8 +405,9 @@
     const LevelCounters now{CurrentLevel(), LevelMultiplier()};
     const LevelCounters next = NextLevelCounters(now);
     if (next.LevelMultiplier > stored::kMaxLevelMultiplier) {
-        // Two hundred million rounds in: the last level number there is. Staying on it keeps
-        // the counters inside their stored range, where wrapping would reset them on next read.
+        // Two hundred million rounds in: the last level number there is. Without this return the
+        // index would wrap to 0 while the setter held the multiplier at its ceiling, and the
+        // player would fall back to the first level of the round just finished.
         log().warn(
             str("profile: level number ", bc::LevelNumber(now), " is the last one; staying"));
         return;
